The parallel PIN pad test says that no lock in the library makes the four pads run one after another, but its overlap check does not show that. The check compares the latest start on any line with the earliest end of a pad's whole run of three exchanges. If the library held one lock for the length of each command and the threads took turns, the check would still pass. The test should fail whenever the four first commands are serialised that way, should not depend on how quickly each pad opens, and must not hang when an open fails.

The test exists to prove that handles on different threads exchange at the same time. Its proof is a single comparison: `latest_start`, the largest of the pads' first line events, must be below `earliest_end`, the smallest of their last line events. The last event of a pad belongs to its third exchange, because each thread sends `kExchanges` commands, which is 3. So the comparison shows that the four runs overlap as wholes, and not that any two commands do.

That difference matters for the most likely fault, a process-wide mutex taken inside `pdvkit_pad_command`. Such a lock is free between commands, so the threads can alternate. The header of `pdvkit_pad_command` says that a command acknowledges the answer and then pauses 500 ms before it returns, so each serialised command takes about 500 ms. If the threads take turns in order, the first packets reach the pads at about 0, 500, 1000 and 1500 ms, and pad 0 sends its third command at about 4000 ms. Under the present lines 1500 is below 4000, so `EXPECT_LT` passes although no two commands ever ran together.

The present check does catch the same lock when each thread happens to win it three times in a row. Pad 0 then has its last event near 1000 ms, while the last pad starts near 4500 ms, and the comparison fails. The verdict therefore depends on which thread the mutex favours, and a test of locking should not depend on that.

The limit I want is the moment the first of the four first commands returns. Each thread stores `Clock::now()` in its own `Result` right after its command with `n == 0`, and the main thread takes the smallest of these values. With independent handles the starts are a few milliseconds apart and the returns come near 500 ms, so 3 is below 500 and the check passes. With the alternating lock the latest start is 1500 ms and the earliest return is about 500 ms, so it fails. When each thread wins three times in a row, 4500 against 500 fails as well.

The new limit is also never weaker than the old one. A pad's third command can only go out after its first has returned, so a first return always comes before that pad's last line event. Any run that the present comparison rejects is rejected by the new one too. The start side stays as it is: `events.front().when` is the time the pad saw the first byte, and the simulator stamps it with the steady clock, the same clock the threads read.

I use the return of the call rather than the last line event of the first exchange. The simulated line is not paced here, so the bytes of one exchange probably pass in very little time, and four healthy threads could easily miss each other within it. The pause inside the call gives a margin of about 500 ms. The price is that the check speaks about a lock held for the whole command, pause included, so the comment above the test has to say exactly that instead of claiming it for any lock.

The tighter limit makes the start of the threads matter more. Today each thread opens its pad and sends at once, so a slow open eats directly into the margin. I therefore let the threads open first, count themselves in an atomic and wait until all `kPads` have arrived. After that the first commands set off within about a millisecond of each other, because the waiting threads poll with a 1 ms sleep.

A gate like this must not become a way to hang. A thread whose `pdvkit_pad_open` returned null still has to count itself, so the increment comes before the `if (!pad) return;` line. I also give the wait a limit of 5 seconds from before the threads are created. If one open were blocked by another open handle, the waiting threads would carry on after that limit, and the test could still end with a failed check. The joins and the later `ASSERT_TRUE` on `opened` keep working as they do now.

No extra locking is needed for the new data. The return time sits in `Result`, each thread writes only its own element, and the main thread reads it after the joins. The counter is the one thing the threads share while they run, which is why it is a `std::atomic<int>` and why `<atomic>` has to be included.

The worked example in the comment above `latest_start` has to change too, since its ends near 40 ms describe whole runs on the line. I replace it with the numbers for the first commands, and I record why the end of the third exchange is no use as the limit, so that nobody moves the check back to it. The failure message should name the first exchanges, because those are what the comparison now covers.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -222,8 +223,8 @@
 }
 
 // Four pads, each on its own port and its own thread, three exchanges each. Each answer names its
-// pad, so an answer that reached the wrong handle shows; the exchanges of the four overlap in
-// time, so no lock of the library's runs them one after another.
+// pad, so an answer that reached the wrong handle shows; the first commands of the four overlap in
+// time, so the library holds no common lock for the length of a command.
 TEST(PadHandleParallelTest, FourPadsOnFourThreads) {
   constexpr int kPads = 4;
   constexpr int kExchanges = 3;
@@ -243,23 +244,35 @@
     bool opened = false;
     std::vector<uint16_t> statuses;
     std::vector<std::string> answers;
+    // When the first command returned, its closing pause included.
+    Clock::time_point first_return;
   };
   // Sized before the threads start and never resized; each thread writes only its own element, so
   // no lock is needed.
   std::vector<Result> results(kPads);
+  // The threads open their pads first and then wait for each other, so that the first commands
+  // start together however long each open takes. A thread whose open failed is counted too, and
+  // the wait has a limit, so it cannot hang the test.
+  std::atomic<int> arrived{0};
+  const Clock::time_point wait_limit = Clock::now() + std::chrono::seconds(5);
   std::vector<std::thread> threads;
   for (int i = 0; i < kPads; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([i, &results] {
+    threads.emplace_back([i, &results, &arrived, wait_limit] {
       PadHandle pad(pdvkit_pad_open(kFirstPort + i));
       results[i].opened = pad != nullptr;
+      ++arrived;
       if (!pad) return;
+      while (arrived.load() < kPads && Clock::now() < wait_limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       for (int n = 0; n < kExchanges; ++n) {
         char answer[255] = "";
         uint8_t length = 0;
         const std::string command = "C" + std::to_string(n);
         results[i].statuses.push_back(
             pdvkit_pad_command(pad.get(), command.c_str(), answer, 2000, &length));
+        if (n == 0) results[i].first_return = Clock::now();
         // Built from the reported length, not the terminating zero, so a wrong length fails the
         // comparison too.
         results[i].answers.emplace_back(answer, length);
@@ -270,11 +283,14 @@
   // program.
   for (std::thread &t : threads) t.join();
 
-  // All four overlap when the last to start does so before the first to end. Starts at 0, 1, 2 and
-  // 3 ms with ends near 40 pass, as 3 < 40; run in turn, starts at 0, 40, 80 and 120 fail, as 120
-  // is not below 40.
+  // The first commands of all four overlap when the last of them to reach its pad does so before
+  // the first of them returns, and a command returns only after its pause of 500 ms. Starts at 0,
+  // 1, 2 and 3 ms with returns near 500 pass, as 3 < 500; under a lock held for each command,
+  // starts at 0, 500, 1000 and 1500 fail, as 1500 is not below 500.
+  // The end of a pad's third exchange would not do as the limit: when the threads take turns at
+  // such a lock, the earliest comes near 4000 ms, and 1500 is below that.
   Clock::time_point latest_start = Clock::time_point::min();
-  Clock::time_point earliest_end = Clock::time_point::max();
+  Clock::time_point earliest_return = Clock::time_point::max();
   for (int i = 0; i < kPads; ++i) {
     // A thread whose open failed left its vectors empty, so this must stop the test before they
     // are indexed.
@@ -297,9 +313,9 @@
     const std::vector<pdvkit_sim::LineEvent> events = pads[i]->events();
     ASSERT_FALSE(events.empty());
     latest_start = std::max(latest_start, events.front().when);
-    earliest_end = std::min(earliest_end, events.back().when);
-  }
-  EXPECT_LT(latest_start, earliest_end) << "the pads' exchanges did not overlap";
+    earliest_return = std::min(earliest_return, results[i].first_return);
+  }
+  EXPECT_LT(latest_start, earliest_return) << "the pads' first exchanges did not overlap";
 }
 
 TEST(PdvkitVersionTest, IsTheProjectVersion) {
